The overall progress value can go wrong when uploads start, finish or fail at the same moment on different threads. The set of running uploads, the byte total and the completed fraction are each updated in separate steps, so another thread can act on a half-finished change. Two uploads starting together can leave a total that counts one of them, and a report arriving while another upload finishes can count that upload twice, showing more than 100 percent. Overall progress should always rest on one consistent state. Values for events that arrive one after another must stay as they are.

The overall progress rests on three pieces of state: the set of running tasks, `totalFileSize_` and `completedProgress_`. The set is guarded by `currentTasksLock_`, and the other two are atomic variables. Each piece is safe to touch alone, but together they describe one situation, and nothing in the present lines ties them together. `ShareManager` allows calls from any thread, and its tasks report from the upload queue, the main queue or a cancelling thread, so overlapping changes are a normal case.

The start of an upload shows the first problem. `taskUploadStarted` calls `recalculateTotal` and then `insertTask`. `recalculateTotal` copies the set through `currentTasks()`, sums the sizes, adds the new task's size and stores the result, all before the task is in the set. A second start that runs in the same window sums a set that does not yet hold the first task. Both tasks end up in the set, but the stored total is whichever sum was written last.

With values: the set is empty, A has 30 bytes and B has 50. Both threads compute their totals before either inserts, so A stores 30 and B stores 50. If B writes last, the total stays 50 while the set holds 80 bytes. When both tasks report a progress of 1.0, `publishProgress` computes 30/50 plus 50/50 and hands 1.6 to the display. If recalculation and insertion happen as one step, the second start sees the first task, the total is 80, and the same reports give 0.375 plus 0.625, which is 1.0.

Completion has a different window. `completeProgress` adds the finished task's share to the completed fraction, and only afterwards does `removeTask` take the entry out. Between the two calls the task counts twice: once as completed and once as an entry with its last progress. Take a total of 100, with A at 40 bytes and progress 1.0, and B at 60 bytes and progress 0.5. The right value is 0.7 both before and after A completes. A report from B that lands in the window publishes 0.4 completed, 0.4 for A's entry and 0.3 for B, which makes 1.1.

`completeProgress` is also a read followed by a separate write of `completedProgress_`. An atomic variable protects each of those accesses, but not the addition that spans them. If two completions overlapped, both could read 0, and one share would be lost. Completions probably arrive mostly on the main queue, so this case is rarer than the other two, but the same remedy covers it.

Failure and cancellation mirror the start. `recalculateTotal` with `Direction::subtract` sums the set without the ending task, and `removeTask` follows later. An upload that starts in between can have its bytes overwritten by a sum taken before it was inserted. The reader is exposed as well: `publishProgress` copies the entries, then reads the total, then reads the completed fraction, so it can combine values from three different moments even if every writer is correct.

The cure is to let `currentTasksLock_` guard the relation between the three values, and not just the set. Each event then becomes one critical section. Starting recalculates and inserts, completing adds the share and erases, and failing or cancelling recalculates and erases. `publishProgress` computes its fraction under the same lock, so it sees the state either before or after an event and never in the middle of one.

I considered a second lock around the whole accounting, taken outside `currentTasksLock_`. That would need a new member in the class and an ordering rule between two locks, while the existing lock already covers the most contended piece. I also considered replacing the running total with a sum made at publishing time. That does not work, because a completed task's bytes stay in the total after its entry has left the set, so the total cannot be derived from the entries.

The existing private functions can carry this without new signatures. `recalculateTotal` becomes a step that expects the lock to be held, and `insertTask` and `removeTask` call it inside their own critical sections. It can no longer call `currentTasks()`, since that function takes the same lock and would block on itself, so it iterates over `_currentTasks` directly. `completeProgress` erases the entry as well, and `removeTask` therefore serves only uploads that fail or are cancelled. The delegate methods each end up with a single accounting call.

The arithmetic itself moves into small functions that take the set and the numbers as arguments and know nothing of the lock. I keep the order of the floating-point additions, starting from the completed fraction and adding the entries one by one, so that sequential events give the same results down to rounding. The rule for a total of zero also stays: empty files contribute nothing, and the published value is then just the completed fraction.

One cost needs a look. `fileSize()` is a virtual call, and it now runs while a spin lock is held. The base class returns 0, and the upload tasks probably return or add up sizes they have stored, which is short enough; an override that did file access would still have to be checked for. In return, the sum and the publishing no longer copy the whole set into a vector. The calls with unknown duration, namely logging and `updateProgress`, stay outside the lock, so a slow display or log cannot make other threads spin.

Several edge cases keep their present outcome. A task that starts again while its entry still exists is left out of the sum and then added once, so it is not counted double. A failure reported for a task the set does not hold still recalculates the total from the remaining entries and sets the completed fraction to zero. A completion for such a task still adds its share. Each event also still logs the task count once, after the lock is released.

Some limits remain outside this work. `totalFileSize()` and `completedProgress()` are separate accessors, so a caller that reads both during an event can still see values from two moments; each value alone is valid. Two threads that publish at almost the same time may also reach the display in either order, because I do not hold the lock during the host's call. Both published fractions are consistent, and a later report replaces an older one.

A test should pin the sequential values first: 30 and 50 bytes started give a total of 80, and a completed 40 of 100 bytes gives a completed fraction of 0.4 with the total still at 100. A concurrent test can then start many tasks with known sizes from several threads through `taskUploadStarted` and require `totalFileSize()` to equal their sum. Another can complete one task while a second keeps reporting progress, with a recording `ProgressDisplay` that accepts no value above 1 beyond a small rounding tolerance. The concurrent tests depend on timing, so they need many rounds to be likely to expose the present interleavings.

@@ -46,6 +46,37 @@
 bool isLocalizedError(const Error& error) {
   return error.is<ShareServiceError>() || error.is<HTTPError>() || error.is<UploadTaskError>() ||
          error.is<ImageDownloaderError>();
+}
+
+// The arithmetic of the overall progress. These functions take no lock: whoever passes the set
+// holds the lock that guards it.
+
+// The bytes of all tasks in the set apart from `excluded`, which need not be in the set.
+std::int64_t bytesWithout(const std::unordered_set<CurrentTask>& tasks,
+                          const std::shared_ptr<UploadTask>& excluded) {
+  std::int64_t bytes = 0;
+  for (const auto& entry : tasks) {
+    if (entry.task != excluded) bytes += entry.task->fileSize();
+  }
+  return bytes;
+}
+
+// The part of `total` that `bytes` makes up. Empty files weigh nothing, so a total of 0 gives 0.
+double shareOfTotal(std::int64_t bytes, std::int64_t total) {
+  if (total <= 0) return 0.0;
+  return static_cast<double>(bytes) / static_cast<double>(total);
+}
+
+// The completed fraction plus what the tasks in flight have sent, each weighed by its size.
+// Example: total 100, completed 0.4 and a 60-byte task at 0.5 give 0.4 + 0.3 = 0.7.
+double overallFraction(const std::unordered_set<CurrentTask>& tasks, std::int64_t total,
+                       double completed) {
+  double fraction = completed;
+  if (total <= 0) return fraction;
+  for (const auto& entry : tasks) {
+    fraction += entry.progress * shareOfTotal(entry.task->fileSize(), total);
+  }
+  return fraction;
 }
 
 // The word for the capture in an "upload failed" notification.
@@ -251,9 +282,8 @@
 
 void ShareManager::taskUploadStarted(const std::shared_ptr<UploadTask>& task) {
   if (!task) return;
-  // The total is recalculated before the task enters the set, which also sets the completed
-  // fraction back to zero.
-  recalculateTotal(task, Direction::add);
+  // The task enters the set and its bytes enter the total in one step, which also sets the
+  // completed fraction back to zero.
   insertTask(task);
   if (auto* captureTask = dynamic_cast<ScreenCaptureTask*>(task.get())) {
     if (auto delegate = screenCaptureDelegate()) {
@@ -282,11 +312,11 @@
 void ShareManager::taskUploadComplete(const std::shared_ptr<UploadTask>& task,
                                       std::int64_t /*fileSize*/, std::int64_t /*duration*/) {
   if (!task) return;
-  // The finished task's share is added to the completed fraction before the task leaves the set,
-  // so that share is not lost; unlike on error or cancel, the total keeps the task's bytes.
+  // The finished task leaves the set and its share joins the completed fraction in one step, so
+  // that share is neither lost nor counted twice; unlike on error or cancel, the total keeps the
+  // task's bytes.
   // Example: total 100, a 40-byte task finishes, and the completed fraction rises by 0.4.
   completeProgress(task);
-  removeTask(task);
   auto* captureTask = dynamic_cast<ScreenCaptureTask*>(task.get());
   if (!captureTask) return;
   if (auto delegate = screenCaptureDelegate()) {
@@ -308,9 +338,8 @@
                                    std::int64_t /*fileSize*/, const Error& error,
                                    std::int64_t /*duration*/) {
   if (!task) return;
-  // A failed task's bytes leave the total, unlike on completion, and the completed fraction
-  // returns to zero.
-  recalculateTotal(task, Direction::subtract);
+  // A failed task's bytes leave the total together with its entry, unlike on completion, and the
+  // completed fraction returns to zero.
   removeTask(task);
   auto* captureTask = dynamic_cast<ScreenCaptureTask*>(task.get());
   if (!captureTask) return;
@@ -327,7 +356,7 @@
 void ShareManager::taskCancelled(const std::shared_ptr<UploadTask>& task) {
   if (!task) return;
   _logService->debug("Task cancelled = " + describe(*task));
-  recalculateTotal(task, Direction::subtract);
+  // As after an error, the task's bytes leave the total together with its entry.
   removeTask(task);
   if (auto* captureTask = dynamic_cast<ScreenCaptureTask*>(task.get())) {
     if (auto delegate = screenCaptureDelegate()) {
@@ -381,7 +410,13 @@
 }
 
 // Overall progress.
-
+//
+// The set, the total and the completed fraction describe one state. Tasks report on several
+// threads, so an event changes all that it touches within a single hold of currentTasksLock_,
+// and publishProgress reads the three within one hold as well.
+
+// The caller holds currentTasksLock_ and changes the set before releasing it. currentTasks()
+// takes the same lock, so the set is read directly here.
 void ShareManager::recalculateTotal(const std::shared_ptr<UploadTask>& task, Direction direction) {
   // The completed fraction is measured against the old total, so it restarts whenever the total
   // changes.
@@ -389,33 +424,36 @@
   // The task itself is left out of the sum and then added or not: the same as adding it to the
   // set's sum before it is inserted, or subtracting it while it is still there, and right even
   // when a report comes for a task the set does not hold.
-  std::int64_t total = 0;
-  for (const auto& entry : currentTasks()) {
-    if (entry.task != task) total += entry.task->fileSize();
-  }
+  std::int64_t total = bytesWithout(_currentTasks, task);
   // Example: the set holds A (30) and B (50). Adding C (20) gives 80 + 20 = 100. Removing B gives
   // 30, whether or not B is still in the set.
   if (direction == Direction::add) total += task->fileSize();
   totalFileSize_.setValue(total);
 }
 
+// Turns the task's entry into a part of the completed fraction. The total stays as it is, since
+// the completed fraction is measured against it.
 void ShareManager::completeProgress(const std::shared_ptr<UploadTask>& task) {
-  const auto total = static_cast<double>(totalFileSize_.value());
-  if (total <= 0) return;  // empty files weigh nothing
-  completedProgress_.setValue(completedProgress_.value() +
-                              static_cast<double>(task->fileSize()) / total);
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(currentTasksLock_);
+    const double share = shareOfTotal(task->fileSize(), totalFileSize_.value());
+    completedProgress_.setValue(completedProgress_.value() + share);
+    _currentTasks.erase(CurrentTask{task});
+    count = _currentTasks.size();
+  }
+  logTasksCount(count);
 }
 
 void ShareManager::publishProgress() {
-  const auto entries = currentTasks();
-  const auto total = static_cast<double>(totalFileSize_.value());
-  double fraction = completedProgress_.value();
-  if (total > 0) {
-    for (const auto& entry : entries) {
-      fraction += entry.progress * (static_cast<double>(entry.task->fileSize()) / total);
-    }
-  }
-  if (_globalProgressService) _globalProgressService->updateProgress(fraction);
+  if (!_globalProgressService) return;
+  double fraction = 0.0;
+  {
+    std::lock_guard lock(currentTasksLock_);
+    fraction = overallFraction(_currentTasks, totalFileSize_.value(), completedProgress_.value());
+  }
+  // The host is called after the lock is released, because its display may take its time.
+  _globalProgressService->updateProgress(fraction);
 }
 
 // The current set.
@@ -430,6 +468,9 @@
   std::size_t count = 0;
   {
     std::lock_guard lock(currentTasksLock_);
+    // Recalculated under the same lock as the insertion: of two tasks that start together, the
+    // second one finds the first in the set and counts it.
+    recalculateTotal(task, Direction::add);
     // The set finds entries by task alone, as erasing CurrentTask{task} without a progress shows.
     // Insert would keep an existing entry, so the old one is erased first and a restarted task
     // begins again at 0.
@@ -453,10 +494,13 @@
   return true;
 }
 
+// For uploads that failed or were cancelled: their bytes leave the total. A completed upload
+// leaves the set through completeProgress instead.
 void ShareManager::removeTask(const std::shared_ptr<UploadTask>& task) {
   std::size_t count = 0;
   {
     std::lock_guard lock(currentTasksLock_);
+    recalculateTotal(task, Direction::subtract);
     _currentTasks.erase(CurrentTask{task});
     count = _currentTasks.size();
   }
